A watch bulletin gives its axis twice: once in statute miles after "AXIS..", and once in nautical miles on the aviation line. Today a bulletin whose "AXIS.." part is missing, or has no readable width, is never kept as a watch, even if its aviation line is complete. A readable width with an unrecognised side leaves the sides of the box unknown. In both cases, please use the width, sides and, where needed, end points from the aviation line, so that a warning area does not vanish from the picture. A stated width that is too large must still be refused.

The bulletin describes the same box twice, and the file's opening comment says so: a half width and an axis in statute miles, then "the same axis once more in aviation units". The present code treats these two descriptions very unequally. `read_axis` decides whether the watch is kept at all, while `read_aviation` contributes only the two places it stores in `ends[2]` and `ends[3]`.

The loss happens in `read_bulletin`. It calls `keep_watch` only inside `if (read_axis(text, &watch))`, and `read_axis` returns false as soon as "AXIS.." is not found or no number follows it. In that case `read_aviation` is not even called. The watch number, type and times are already known at this point, and the validity has been printed, but the box is dropped.

The information that would save it is already under the cursor. `read_aviation` passes over the width with a bare `text.word()`, and it looks at the next word only to see whether it is "EITHER", so that "SIDE" can be skipped as well. For "65NM E/W" both facts are read and thrown away.

Take a bulletin with valid times, no "AXIS.." part, and the line "..AVIATION COORDS.. 65NM E/W /52WSW OKC - 32ESE ABI/". Under the present lines `read_axis` returns false and nothing is kept. Under the new ones the width becomes 65 nautical miles, about 120 km, the direction becomes `Axis::east`, and the two ends are 52WSW OKC and 32ESE ABI. That is close to what "75 STATUTE MILES EAST AND WEST" gives, since 75 statute miles are also about 120 km.

The second case is milder. With "AXIS..75 STATUTE MILES" followed by a word other than EITHER, EAST or NORTH, `read_axis` succeeds but sets `w_dir` to `Axis::unknown`. The watch is kept without known sides, and the drawing code probably cannot build corners from that. The stated width should stay, because it was read properly, and only the sides should come from the aviation line. If that line says N/S, the result is 75 statute miles with `Axis::north`.

I want `read_aviation` to hand back the width and the sides it reads instead of writing them straight into the watch. If it wrote `width` and `w_dir` itself, it would have to know whether the first axis had already set them, and the precedence between the two lines would be hidden in a parser. A small `Reach` value with a width and a direction keeps reading separate from deciding. The decision then sits in one function, `settle_axis`, which runs after both lines have been read.

Swapping the order of trust, so that the aviation line always wins, would be simpler still. It would also change the box of every bulletin that reads well today, because the rounded figures of the two units are not identical. The first axis therefore keeps priority, and the aviation line fills only what is missing.

`read_axis` currently uses false for two different things: no width was found, and a width above `most_km` was found. I need to tell them apart. A number that is readable but beyond 2000 km means that the bulletin contradicts itself or is damaged, so refusing it as today is the cautious choice. A missing number says nothing against the rest of the text. So `read_axis` now returns true and leaves `width` at `missing_f` when it cannot read one, and its final comparison with `most_km` stays exactly as it is.

The aviation width needs the same care, since it now determines a shape. I parse the single word that was skipped before, in a `Text` of its own, so that the outer cursor moves exactly as it does now and the places are found where they were found before. The word has to be a number followed by "NM". A width that is zero or beyond `most_km` counts as none, and so does a word such as "XXNM". A bulletin with neither width is still not kept.

The ends need attention too. The text "LINE.." stands on the same line as "AXIS..", so when that line is lost, `ends[0]` and `ends[1]` have no identifier either. The later station lookup probably falls back to the aviation ends, but it would presumably do so after warning about a station with an empty name. Copying the aviation end wherever the identifier is empty avoids that noise. I do this only when the width itself comes from the aviation line, so a bulletin with a readable width goes through the same steps for its ends as before. If only the number was damaged and "LINE.." is still there, its places are kept.

A caller sees little beyond the extra boxes. The program calls `WATCH_decode` and then `WATCH_plot`, and neither signature changes. At the `mess_detail` level there are two new messages that tell when the aviation width or sides are used. Also at that level, the ends of a bulletin without a readable width are now printed, because its lines are actually read. The position of `text` after `read_axis` is as before, so `read_replaced` starts its search from the same place.

There is one consequence for corrections. A corrected bulletin whose "AXIS.." part is lost does not reach `keep_watch` today, so the corrected times are lost too. With an aviation width it does reach `keep_watch`, along with its `valid` flag. That seems right to me, because the flag depends on the times alone. The price is that the corrected record then carries the aviation figures, which is acceptable for two descriptions of one box.

For tests I would start from one good bulletin and vary it. Removing the whole "AXIS.." line should still give a box about the aviation ends, and replacing its number with letters should give a box about the ends of the first line. An unrecognised side with E/W, N/S or EITHER SIDE on the aviation line should give the matching box with the stated width.

The refusals deserve tests as well. A stated width such as 5000 statute miles must leave the watch out even beside a good aviation line. Without the "AXIS.." part, an aviation width of "XXNM" or "0NM" must leave it out too. Finally, the unmodified bulletin should draw exactly the box it draws now, which pins down that the first axis has priority.

@@ -8,6 +8,9 @@
 //   25NNW FSI/FORT SILL OK/ - 25ESE ABI/ABILENE TX/
 //   ..AVIATION COORDS.. 65NM E/W /52WSW OKC - 32ESE ABI/
 //   REPLACES WW 52..OK TX
+//
+// The first axis is the one that counts. Where no width or no side of it can be
+// read, the aviation units stand in.
 //
 // State: the watches in force and the style of their labels. The station
 // database must be found along `file_path`.
@@ -53,6 +56,12 @@
 constexpr const char* station_file = "sao.cty";
 
 enum class Axis : std::uint8_t { unknown, either, east, north };
+
+// How far a box goes from its axis and to which sides, as the aviation line says it.
+struct Reach {
+    float width = missing_f; // half width, km
+    Axis dir = Axis::unknown;
+};
 
 // An end of the axis: a place off a station.
 struct End {
@@ -243,31 +252,55 @@
     print_ends("Location", watch->ends[0], watch->ends[1]);
 }
 
-// "COORDS.. 65NM E/W /52WSW OKC - 32ESE ABI/"
-void read_aviation(Text text, Watch* watch) {
+// "65NM" in km; missing for any other word, and for a width that no box has.
+float aviation_width(std::string_view word) {
+    Text text(word);
+    float miles = 0.0F;
+    if (!text.real(&miles) || !text.take("NM")) {
+        return missing_f;
+    }
+    const float width = miles * km_per_nmi_f;
+    return width > 0.0F && width <= most_km ? width : missing_f;
+}
+
+// "EITHER" (SIDE), "E/W" or "N/S".
+Axis aviation_side(std::string_view word) {
+    return word == "EITHER" ? Axis::either
+           : word == "E/W"  ? Axis::east
+           : word == "N/S"  ? Axis::north
+                            : Axis::unknown;
+}
+
+// "COORDS.. 65NM E/W /52WSW OKC - 32ESE ABI/": the places go to the watch, the
+// width and the sides are returned.
+Reach read_aviation(Text text, Watch* watch) {
+    Reach reach;
     if (!text.after("COORDS")) {
-        return;
+        return reach;
     }
     text.up_to(" \t\r\n"); // the dots, if any
-    text.word();           // the width
-    if (text.word() == "EITHER") {
+    reach.width = aviation_width(text.word());
+    reach.dir = aviation_side(text.word());
+    if (reach.dir == Axis::either) {
         text.word(); // "SIDE"
     }
     if (!text.take("/")) {
-        return;
+        return reach;
     }
     watch->ends[2] = read_place(text.up_to("-/"), km_per_nmi_f);
     if (text.take("-")) {
         watch->ends[3] = read_place(text.up_to("-/\n"), km_per_nmi_f);
     }
     print_ends("Aviation location", watch->ends[2], watch->ends[3]);
+    return reach;
 }
 
 // "AXIS..75 STATUTE MILES EAST AND WEST OF LINE.."
+// False for a width that no box has; one that cannot be read stays missing.
 bool read_axis(Text& text, Watch* watch) {
     float miles = 0.0F;
     if (!text.after("AXIS..") || !text.real(&miles)) {
-        return false;
+        return true;
     }
     text.word(); // "STATUTE"
     text.word(); // "MILES"
@@ -282,6 +315,43 @@
     return watch->width <= most_km;
 }
 
+const char* side_name(Axis dir) {
+    switch (dir) {
+    case Axis::either:
+        return "either side";
+    case Axis::east:
+        return "east and west";
+    case Axis::north:
+        return "north and south";
+    case Axis::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What could not be read of the axis is taken from the aviation line. False if
+// neither of them has a width.
+bool settle_axis(const Reach& aviation, Watch* watch) {
+    if (!is_set(watch->width)) {
+        if (!is_set(aviation.width)) {
+            return false;
+        }
+        watch->width = aviation.width;
+        MESS_print(mess_detail, "   Aviation width:%1.0f\n", static_cast<double>(watch->width));
+        // The places of the line are often lost together with the width.
+        for (std::size_t which = 0; which < 2; ++which) {
+            if (watch->ends[which].id[0] == '\0') {
+                watch->ends[which] = watch->ends[which + 2];
+            }
+        }
+    }
+    if (watch->w_dir == Axis::unknown) {
+        watch->w_dir = aviation.dir;
+        MESS_print(mess_detail, "   Aviation sides: %s\n", side_name(watch->w_dir));
+    }
+    return true;
+}
+
 // --- Bulletins ----------------------------------------------------------------
 
 Watch* find_watch(int num) {
@@ -394,8 +464,10 @@
     print_times(watch);
     if (read_axis(text, &watch)) {
         read_line(text, &watch);
-        read_aviation(text, &watch);
-        keep_watch(watch, valid);
+        const Reach aviation = read_aviation(text, &watch);
+        if (settle_axis(aviation, &watch)) {
+            keep_watch(watch, valid);
+        }
     }
     read_replaced(text, watch, cur_time);
 }
